The worked examples for the fraction kinds that draw their own numbers check the text of the item but not its answer, so a wrong answer key for such an item would pass here. Each of these examples should also state the answer the key must give, worked out by hand. Operand examples that already expect a written value should confirm that the key agrees with it. Tests should also show which slot the key reads for each kind, that other slots do not influence it, and that a zero divisor yields a fault instead of a value. Pupils are marked against these keys.

The own-draw examples feed a kind its scripted draws and compare the resulting text with `expr`. For kinds 38 to 40 they also compare a second, evaluable text. No field in `OwnDrawCase` holds the item's answer, so an example ends once the spelling is right. The only key-like check near these examples is in the kind 77 test, which passes the expression to `woyt` and expects 340/3.

That is a gap because the answer key is a separate step. `itemKeyValue` is declared with the item generators as the key for both the fraction paper and the exam. It gives the exact value of an item's evaluable text in lowest terms, and a whole number carries no "/1". Correct item text and a correct key are therefore two different facts, and these examples state only the first.

Take the k17 example. Its draws give `5÷3/4`, and today the example passes as soon as that text stands in slot 17 and the script is used up. If the evaluation treated the slash as another division, the key would be 5/12 instead of 20/3, and this example would still pass. With the expected key beside the text, it passes only when the key reads 20/3.

The k39_five_over_five example shows the other weak spot. The printed text is `2/3×14/5－1/1×2/3－4/5×2/3`, which is 28/15 less 10/15 less 8/15, or 2/3. The evaluable text is `6/5－4/5×2/3`, which is 18/15 less 8/15, again 2/3. At present the table records both texts but never states that they have the same value. Giving 2/3 as the key records the answer a pupil should reach from the printed line, and the key has to arrive at it through the shorter form.

I make the answer a required part of each own-draw case and put it before the optional evaluable text. Most cases have no evaluable text, so the other order would force them to carry a `nullptr` just to reach the answer. The new field also has no default on purpose. If someone forgets the answer in a later case, the pointer is null, the expected text is empty, and the example fails as soon as the key produces a value.

One alternative is to have the test compare `itemKeyValue` with `woyt` applied to the same slot. That needs no new data, but it is weak: the key probably goes through the same evaluator, so both sides could be wrong together. Hand-computed fractions are independent of the program, and a reviewer can check them by reading the table. The cost is one short literal per case.

A second alternative is a separate table that pairs expressions with answers. It would repeat every expression and could drift away from the generator examples. Checking the key on the state that `fractionItem` has just filled covers the whole path, from the draws through the slots to the answer. For kinds 38 to 40 it also confirms that the generator writes its evaluable text where the key looks for it.

The hand values cover the forms where a mistake is likely. The k5 example adds 4/6 and 4/3 and must give 2, not 2/1. The k23 and k24 examples both come to 1, and k22 gives 13. The unreduced k4 item, `2/4＋3/4`, must still yield 5/4. In k37 the parenthesis `1/3－3/2` is negative seven sixths, yet the item as a whole is 4/3, so the example covers a negative intermediate value with a positive answer.

`itemKeyValue` returns a `std::expected`, so the assertion needs a way to show a fault. I use `value_or(QString())`, as the kind 77 check already does for `woyt`. No expected key is empty, so a fault appears as an empty text against a fraction and fails the comparison. For kind 77 I keep the existing `woyt` check and ask the key for the same 340/3, because there the shown equation is different from the expression that is evaluated.

Among the operand examples, some cases already name an expected value for the value slot. That slot and the key are two records of one answer, so they have to agree. I reuse the expectation already in the case instead of adding a second literal. When `value` is `nullptr`, the slot is still required to be empty and the key comparison is skipped, because that case states no answer to compare with. The comment on the field has to say that it now serves both purposes.

The generator examples cannot show every property of the key, since a generator normally fills consistent slots. I therefore add tests on hand-filled `ItemSlots`. The first writes each slot's own number into it and goes through kinds 1 to 100. Kinds 38, 39 and 40 must read slots 101, 102 and 103, and every other kind must read its own slot. Because all the texts are different, a lookup that is off by one shows the number of the wrong slot.

The second hand-filled test makes the slots contradict each other. For kind 38, the printed text is worth 5/6 and the value slot says 7, while slot 101 holds `1/4＋1/2×1/2`, so the key must be 1/2. For kind 42 the value slot says 9 and the expression is worth 28/9. For kind 73 the shown slot holds the equation and the expression gives the solution 2. In each case only the evaluable text may decide the answer.

The third covers the case without an answer. `4÷(3－2)` gives 4, while `4÷(3－3)` in the same slot must give no value. I repeat the zero divisor for kind 39 through slot 102, with a harmless expression in slot 39. A key that read the printed slot would then return a number where a fault is required. I check only that the result holds no value, since the exact fault belongs to tests of the evaluator itself.

None of this touches a generator, a scripted draw or an existing expectation. The key is read through a const reference to the slots, so the later checks that unrelated slots stay empty keep their meaning. What still has to be confirmed by running the suite is that the evaluator accepts every layout in the tables. Its declared contract covers two to four operands with parentheses, and each text I hand to the key falls within that.

@@ -1,4 +1,5 @@
-// Worked examples of the fraction item kinds, with the random draws scripted.
+// Worked examples of the fraction item kinds, with the random draws scripted, and of the answer
+// keys evaluated from their slots.
 #include "fractions/items.h"
 #include "fractions/woyt.h"
 #include "items_support.h"
@@ -33,12 +34,13 @@
 constexpr Draw d19(long long v) { return {v, 19, 1}; }
 
 // One worked example for a kind that draws its own numbers: the kind k, its scripted draws and the
-// text it must write in slot k.
+// text it must write in slot k, together with the value the answer key must give for that item.
 struct OwnDrawCase {
   const char* name;
   int k;
   std::vector<Draw> draws;  // every pass, rejected ones first
   const char16_t* expr;
+  const char16_t* key;                  // the item's answer in lowest terms, worked out by hand
   const char16_t* evaluable = nullptr;  // slot 101–103 of kinds 38–40
 };
 
@@ -66,6 +68,9 @@
     // kind 40 uses slot 103.
     EXPECT_EQ(st.items.expr[static_cast<size_t>(100 + c.k - 37)], q(c.evaluable));
   }
+  // The key is evaluated from what the generator has just written. A fault shows here as the empty
+  // text, which no case expects.
+  EXPECT_EQ(itemKeyValue(st.items, c.k).value_or(QString()), q(c.key));
   // Nothing but the item's own slots is written.
   for (size_t i = 0; i < st.items.expr.size(); ++i) {
     // Skips the kind's own slot and, for kinds 38 to 40, its evaluable slot; every other expr slot
@@ -83,82 +88,88 @@
 // is still written first. In k1, 2/4 and 3/6 are equal, 4/2 is whole and 3/3 is one, so three
 // passes are rejected before 1/3 and 1/4 are kept. In k2, the first pass gives 4/2, reduced to
 // 2/1, which is redrawn.
+// The text after the expression is the key. A slash belongs to its operand, so 5÷3/4 divides by
+// three quarters and gives 20/3, and a whole answer such as that of 4/6＋4/3 is a bare 2.
 INSTANTIATE_TEST_SUITE_P(Oral, OwnDrawExamples, ::testing::Values(
-    OwnDrawCase{"k6_larger_first", 6, {d9(3), d9(4), d9(2), d9(6)}, u"3/4－1/3"},
-    OwnDrawCase{"k6_drawn_the_other_way", 6, {d9(1), d9(3), d9(3), d9(4)}, u"3/4－1/3"},
+    OwnDrawCase{"k6_larger_first", 6, {d9(3), d9(4), d9(2), d9(6)}, u"3/4－1/3", u"5/12"},
+    OwnDrawCase{"k6_drawn_the_other_way", 6, {d9(1), d9(3), d9(3), d9(4)}, u"3/4－1/3", u"5/12"},
     OwnDrawCase{"k1_equal_then_whole_then_one", 1,
                 {d9(2), d9(4), d9(3), d9(6), d9(4), d9(2), d9(1), d9(3), d9(3), d9(3), d9(1), d9(2),
                  d9(1), d9(3), d9(1), d9(4)},
-                u"1/4＋1/3"},
-    OwnDrawCase{"k11_equal_denominators_allowed", 11, {d9(2), d9(3), d9(1), d9(3)}, u"1/3×2/3"},
-    OwnDrawCase{"k16", 16, {d9(2), d9(3), d9(1), d9(2)}, u"1/2÷2/3"},
+                u"1/4＋1/3", u"7/12"},
+    OwnDrawCase{"k11_equal_denominators_allowed", 11, {d9(2), d9(3), d9(1), d9(3)}, u"1/3×2/3", u"2/9"},
+    OwnDrawCase{"k16", 16, {d9(2), d9(3), d9(1), d9(2)}, u"1/2÷2/3", u"3/4"},
     // A whole number written as a fraction ("2/1", "1/1") is drawn again.
-    OwnDrawCase{"k2_whole_fraction_over_1_redrawn", 2, {d9(5), d9(4), d92(2), d9(5), d9(3), d92(4)}, u"5＋3/4"},
-    OwnDrawCase{"k2_one_over_1_redrawn", 2, {d9(5), d9(3), d92(3), d9(5), d9(3), d92(4)}, u"5＋3/4"},
-    OwnDrawCase{"k3_whole_fraction_redrawn", 3, {d9(5), d9(4), d92(2), d9(5), d9(3), d92(4)}, u"3/4＋5"},
-    OwnDrawCase{"k12", 12, {d9(5), d9(3), d92(4)}, u"5×3/4"},
-    OwnDrawCase{"k13", 13, {d9(5), d9(3), d92(4)}, u"3/4×5"},
-    OwnDrawCase{"k17", 17, {d9(5), d9(3), d92(4)}, u"5÷3/4"},
-    OwnDrawCase{"k18", 18, {d9(5), d9(3), d92(4)}, u"3/4÷5"},
+    OwnDrawCase{"k2_whole_fraction_over_1_redrawn", 2, {d9(5), d9(4), d92(2), d9(5), d9(3), d92(4)}, u"5＋3/4",
+                u"23/4"},
+    OwnDrawCase{"k2_one_over_1_redrawn", 2, {d9(5), d9(3), d92(3), d9(5), d9(3), d92(4)}, u"5＋3/4", u"23/4"},
+    OwnDrawCase{"k3_whole_fraction_redrawn", 3, {d9(5), d9(4), d92(2), d9(5), d9(3), d92(4)}, u"3/4＋5", u"23/4"},
+    OwnDrawCase{"k12", 12, {d9(5), d9(3), d92(4)}, u"5×3/4", u"15/4"},
+    OwnDrawCase{"k13", 13, {d9(5), d9(3), d92(4)}, u"3/4×5", u"15/4"},
+    OwnDrawCase{"k17", 17, {d9(5), d9(3), d92(4)}, u"5÷3/4", u"20/3"},
+    OwnDrawCase{"k18", 18, {d9(5), d9(3), d92(4)}, u"3/4÷5", u"3/20"},
     OwnDrawCase{"k7_too_small_then_whole_then_kept", 7,
-                {d9(1), d9(3), d9(2), d9(5), d9(6), d9(3), d9(2), d9(3), d9(2)}, u"2－3/2"},
-    OwnDrawCase{"k8_too_large_then_kept", 8, {d9(3), d9(5), d9(2), d9(3), d9(7), d9(2)}, u"7/2－3"},
-    OwnDrawCase{"k9_difference_zero_redrawn", 9, {d92(5), d9(3), d9(3), d92(5), d9(3), d9(2)}, u"3/5－2/5"},
-    OwnDrawCase{"k9_larger_second_redrawn", 9, {d92(5), d9(2), d9(3), d92(5), d9(3), d9(2)}, u"3/5－2/5"},
-    OwnDrawCase{"k10", 10, {d9(3), d92(5), d92(4), d9(3), d92(5), d92(5), d9(3), d92(4), d92(5)}, u"3/4－3/5"},
-    OwnDrawCase{"k4_unreduced", 4, {d92(4), d9(4), d9(1), d92(4), d9(2), d9(3)}, u"2/4＋3/4"},
+                {d9(1), d9(3), d9(2), d9(5), d9(6), d9(3), d9(2), d9(3), d9(2)}, u"2－3/2", u"1/2"},
+    OwnDrawCase{"k8_too_large_then_kept", 8, {d9(3), d9(5), d9(2), d9(3), d9(7), d9(2)}, u"7/2－3", u"1/2"},
+    OwnDrawCase{"k9_difference_zero_redrawn", 9, {d92(5), d9(3), d9(3), d92(5), d9(3), d9(2)}, u"3/5－2/5", u"1/5"},
+    OwnDrawCase{"k9_larger_second_redrawn", 9, {d92(5), d9(2), d9(3), d92(5), d9(3), d9(2)}, u"3/5－2/5", u"1/5"},
+    OwnDrawCase{"k10", 10, {d9(3), d92(5), d92(4), d9(3), d92(5), d92(5), d9(3), d92(4), d92(5)}, u"3/4－3/5", u"3/20"},
+    OwnDrawCase{"k4_unreduced", 4, {d92(4), d9(4), d9(1), d92(4), d9(2), d9(3)}, u"2/4＋3/4", u"5/4"},
     // As drawn, unreduced; but 4/2 is the whole number 2 and is drawn again.
-    OwnDrawCase{"k5_unreduced", 5, {d9(4), d92(2), d92(3), d9(4), d92(6), d92(3)}, u"4/6＋4/3"},
-    OwnDrawCase{"k14", 14, {d92(5), d9(2), d9(3)}, u"2/5×3/5"},
-    OwnDrawCase{"k15", 15, {d9(2), d92(3), d92(5)}, u"2/3×2/5"},
-    OwnDrawCase{"k19", 19, {d92(5), d9(2), d9(3)}, u"2/5÷3/5"},
-    OwnDrawCase{"k20", 20, {d9(2), d92(3), d92(5)}, u"2/3÷2/5"}),
+    OwnDrawCase{"k5_unreduced", 5, {d9(4), d92(2), d92(3), d9(4), d92(6), d92(3)}, u"4/6＋4/3", u"2"},
+    OwnDrawCase{"k14", 14, {d92(5), d9(2), d9(3)}, u"2/5×3/5", u"6/25"},
+    OwnDrawCase{"k15", 15, {d9(2), d92(3), d92(5)}, u"2/3×2/5", u"4/15"},
+    OwnDrawCase{"k19", 19, {d92(5), d9(2), d9(3)}, u"2/5÷3/5", u"2/3"},
+    OwnDrawCase{"k20", 20, {d9(2), d92(3), d92(5)}, u"2/3÷2/5", u"5/3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Items built around a common factor. In k25 the draws 2, 3, 1 and 4 give the factor 2/3 and the
 // fraction 1/4 together with its complement 3/4. In k22 the multiplier 12 is the least common
 // multiple of 4 and 6.
+// Where the other factors add up to 1 the key is the common factor itself, as the 2/3 of k25.
 INSTANTIATE_TEST_SUITE_P(CommonFactor, OwnDrawExamples, ::testing::Values(
-    OwnDrawCase{"k25", 25, {d19(2), d19(3), d19(1), d19(4)}, u"2/3×1/4＋3/4×2/3"},
+    OwnDrawCase{"k25", 25, {d19(2), d19(3), d19(1), d19(4)}, u"2/3×1/4＋3/4×2/3", u"2/3"},
     OwnDrawCase{"k25_whole_then_one_then_kept", 25,
                 {d19(6), d19(3), d19(1), d19(4), d19(7), d19(7), d19(1), d19(4), d19(4), d19(8), d19(1), d19(4)},
-                u"1/2×1/4＋3/4×1/2"},
-    OwnDrawCase{"k21_unreduced_products", 21, {d19(2), d19(3), d19(1), d19(4)}, u"2/4×1/3＋3/4×2/3"},
-    OwnDrawCase{"k22_lcm", 22, {d19(1), d19(4), d19(5), d19(6)}, u"12×(1/4＋5/6)"},
-    OwnDrawCase{"k23", 23, {d9(6), {12, 19, 11}}, u"1×1/2＋1/2"},
-    OwnDrawCase{"k24", 24, {d9(3), {27, 19, 11}}, u"10×1/9－1/9"},
-    OwnDrawCase{"k26", 26, {d19(2), d19(3), d19(5), d19(4)}, u"2/3×5/4－1/4×2/3"},
-    OwnDrawCase{"k27_below_one", 27, {d19(2), d19(3), d19(1), d19(4)}, u"2/3×1/4＋3/4÷3/2"},
-    OwnDrawCase{"k27_above_one", 27, {d19(2), d19(5), d19(4), d19(3)}, u"2/5×4/3＋2/3÷5/2"},
+                u"1/2×1/4＋3/4×1/2", u"1/2"},
+    OwnDrawCase{"k21_unreduced_products", 21, {d19(2), d19(3), d19(1), d19(4)}, u"2/4×1/3＋3/4×2/3", u"2/3"},
+    OwnDrawCase{"k22_lcm", 22, {d19(1), d19(4), d19(5), d19(6)}, u"12×(1/4＋5/6)", u"13"},
+    OwnDrawCase{"k23", 23, {d9(6), {12, 19, 11}}, u"1×1/2＋1/2", u"1"},
+    OwnDrawCase{"k24", 24, {d9(3), {27, 19, 11}}, u"10×1/9－1/9", u"1"},
+    OwnDrawCase{"k26", 26, {d19(2), d19(3), d19(5), d19(4)}, u"2/3×5/4－1/4×2/3", u"2/3"},
+    OwnDrawCase{"k27_below_one", 27, {d19(2), d19(3), d19(1), d19(4)}, u"2/3×1/4＋3/4÷3/2", u"2/3"},
+    OwnDrawCase{"k27_above_one", 27, {d19(2), d19(5), d19(4), d19(3)}, u"2/5×4/3＋2/3÷5/2", u"4/5"},
     // Past 2·D the partner would be negative: drawn again.
     OwnDrawCase{"k27_negative_partner_redrawn", 27, {d19(2), d19(5), d19(7), d19(3), d19(2), d19(5), d19(4), d19(3)},
-                u"2/5×4/3＋2/3÷5/2"},
-    OwnDrawCase{"k28", 28, {d19(2), d19(3)}, u"4/9＋1/3×2/3"},
-    OwnDrawCase{"k29", 29, {d19(2), d19(3), d19(1), d19(4)}, u"2/12＋3/4×2/3"},
-    OwnDrawCase{"k30", 30, {d19(5), d19(3)}, u"25/9－2/3×5/3"},
-    OwnDrawCase{"k31", 31, {d19(2), d19(3), d19(1), d19(4)}, u"10/12－1/4×2/3"}),
+                u"2/5×4/3＋2/3÷5/2", u"4/5"},
+    OwnDrawCase{"k28", 28, {d19(2), d19(3)}, u"4/9＋1/3×2/3", u"2/3"},
+    OwnDrawCase{"k29", 29, {d19(2), d19(3), d19(1), d19(4)}, u"2/12＋3/4×2/3", u"2/3"},
+    OwnDrawCase{"k30", 30, {d19(5), d19(3)}, u"25/9－2/3×5/3", u"5/3"},
+    OwnDrawCase{"k31", 31, {d19(2), d19(3), d19(1), d19(4)}, u"10/12－1/4×2/3", u"2/3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Regrouping kinds. For k38 the second factors 3/8, 1/8 and 1/2 add up to 1, so the item's value
 // is the common factor 1/2. The evaluable slot folds the first two products into 1/4, giving
 // 1/4＋1/2×1/2 = 1/2. For k39, 11/3 − 5/3 − 1/1 = 1, so its value is also 1/2.
+// The keys of kinds 38 to 40 hold for the printed text and for the evaluable one alike. In k37 the
+// parentheses are below 0, but the item is not.
 INSTANTIATE_TEST_SUITE_P(Regrouping, OwnDrawExamples, ::testing::Values(
-    OwnDrawCase{"k32", 32, {d19(1), d19(2), d19(1), d19(3)}, u"1/2＋1/3＋2/3"},
-    OwnDrawCase{"k33", 33, {{12, 19, 11}, d9(8), d19(1), d19(4)}, u"3/2－1/4－3/4"},
-    OwnDrawCase{"k34", 34, {{12, 19, 11}, d9(8), d19(1), d19(4)}, u"3/2－(1/4＋1/2)"},
-    OwnDrawCase{"k35", 35, {d19(2), d19(3), d19(1), d19(4)}, u"1/4÷2/3＋3/4÷2/3"},
-    OwnDrawCase{"k36", 36, {d19(2), d19(3), d19(1), d19(4)}, u"1/4÷2/3＋3/4×3/2"},
-    OwnDrawCase{"k37", 37, {d19(5), d19(2), d19(1), d19(3)}, u"5/2＋(1/3－3/2)"},
-    OwnDrawCase{"k38", 38, {d19(1), d19(2), {8, 19, 8}}, u"1/2×3/8＋1/8×1/2＋1/2×1/2", u"1/4＋1/2×1/2"},
+    OwnDrawCase{"k32", 32, {d19(1), d19(2), d19(1), d19(3)}, u"1/2＋1/3＋2/3", u"3/2"},
+    OwnDrawCase{"k33", 33, {{12, 19, 11}, d9(8), d19(1), d19(4)}, u"3/2－1/4－3/4", u"1/2"},
+    OwnDrawCase{"k34", 34, {{12, 19, 11}, d9(8), d19(1), d19(4)}, u"3/2－(1/4＋1/2)", u"3/4"},
+    OwnDrawCase{"k35", 35, {d19(2), d19(3), d19(1), d19(4)}, u"1/4÷2/3＋3/4÷2/3", u"3/2"},
+    OwnDrawCase{"k36", 36, {d19(2), d19(3), d19(1), d19(4)}, u"1/4÷2/3＋3/4×3/2", u"3/2"},
+    OwnDrawCase{"k37", 37, {d19(5), d19(2), d19(1), d19(3)}, u"5/2＋(1/3－3/2)", u"4/3"},
+    OwnDrawCase{"k38", 38, {d19(1), d19(2), {8, 19, 8}}, u"1/2×3/8＋1/8×1/2＋1/2×1/2", u"1/2", u"1/4＋1/2×1/2"},
     OwnDrawCase{"k38_redraws", 38,
                 {d19(1), d19(2), {10, 19, 8}, d19(1), d19(8), {8, 19, 8}, d19(1), d19(2), {12, 19, 8}},
-                u"1/2×7/12＋1/12×1/2＋1/3×1/2", u"1/3＋1/3×1/2"},
-    OwnDrawCase{"k39", 39, {d19(1), d19(2), d19(3), {8, 19, 8}}, u"1/2×11/3－5/3×1/2－1/1×1/2", u"1－1/1×1/2"},
+                u"1/2×7/12＋1/12×1/2＋1/3×1/2", u"1/2", u"1/3＋1/3×1/2"},
+    OwnDrawCase{"k39", 39, {d19(1), d19(2), d19(3), {8, 19, 8}}, u"1/2×11/3－5/3×1/2－1/1×1/2", u"1/2", u"1－1/1×1/2"},
     OwnDrawCase{"k39_five_over_five", 39, {d19(2), d19(3), d19(5), {9, 19, 8}}, u"2/3×14/5－1/1×2/3－4/5×2/3",
-                u"6/5－4/5×2/3"},
+                u"2/3", u"6/5－4/5×2/3"},
     OwnDrawCase{"k40_redraws", 40,
                 {d19(1), d19(2), d19(9), d19(2), d19(1), d19(2), d19(3), d19(2), d19(1), d19(2), d19(3), d19(1)},
-                u"1/2×1/3＋5/3×1/2－1/1×1/2", u"1－1/1×1/2"}),
+                u"1/2×1/3＋5/3×1/2－1/1×1/2", u"1/2", u"1－1/1×1/2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Kind 77 in the Exam window. Its shown equation differs from the expression it evaluates: 1/15 +
@@ -171,6 +182,8 @@
   EXPECT_EQ(st.items.shown[77], q(u"X/12＋X/15=17"));
   EXPECT_EQ(st.items.expr[77], q(u"17÷(1/15＋1/12)"));
   EXPECT_EQ(woyt(st.items.expr[77]).value_or(QString()), q(u"340/3"));
+  // The key must evaluate the expression, not the equation that is shown.
+  EXPECT_EQ(itemKeyValue(st.items, 77).value_or(QString()), q(u"340/3"));
   EXPECT_EQ(rnd.reseeds, 1);
   EXPECT_EQ(rnd.pending(), 0u);
 }
@@ -190,7 +203,7 @@
   std::vector<Ops> passes;  // rejected passes first, the kept one last
   const char16_t* shown;    // nullptr: kinds 41–60 write no shown text
   const char16_t* expr;
-  const char16_t* value = nullptr;  // expected value slot; nullptr: left empty
+  const char16_t* value = nullptr;  // expected value slot and key; nullptr: the slot is left empty
   // Only kind 90 behaves differently between windows here, so only its exam case overrides this
   // default.
   FractionItemWindow window = FractionItemWindow::Paper;
@@ -213,6 +226,10 @@
   EXPECT_EQ(st.items.expr[k], q(c.expr));
   EXPECT_EQ(st.items.shown[k], c.shown ? q(c.shown) : QString());
   EXPECT_EQ(st.items.value[k].text(), c.value ? q(c.value) : QString());
+  if (c.value) {
+    // The key is evaluated from the expression again, so it must agree with the value slot.
+    EXPECT_EQ(itemKeyValue(st.items, c.k).value_or(QString()), q(c.value));
+  }
   const Ops& kept = c.passes.back();
   EXPECT_EQ(st.operandA, q(kept.a));
   EXPECT_EQ(st.operandB, q(kept.b));
@@ -391,6 +408,50 @@
   for (auto [n, r] : cases) EXPECT_EQ(ebio(n), r) << n;
 }
 
+// ---------------------------------------------------------------- answer keys
+
+// Every expr slot holds its own number as text, so a lookup in the wrong slot names the slot it
+// read.
+TEST(FractionItemKey, ReadsTheEvaluableSlotOfEachKind) {
+  ItemSlots s;
+  for (size_t i = 0; i < s.expr.size(); ++i) s.expr[i] = QString::number(i);
+  for (int k = 1; k <= kFractionItemKinds; ++k) {
+    // Kinds 38 to 40 are evaluated from slots 101 to 103, every other kind from its own slot.
+    const int slot = k >= 38 && k <= 40 ? 100 + k - 37 : k;
+    EXPECT_EQ(evaluableSlot(k), static_cast<size_t>(slot)) << "kind " << k;
+    EXPECT_EQ(evaluableText(s, k), QString::number(slot)) << "kind " << k;
+  }
+}
+
+// The other slots of the item contradict its evaluable text here, and the key must not follow them.
+TEST(FractionItemKey, ComesFromTheEvaluableTextAlone) {
+  ItemSlots s;
+  // The printed text is worth 5/6 and the value slot says 7.
+  s.expr[38] = q(u"1/2＋1/3");
+  s.value[38] = ItemValue(q(u"7"));
+  s.expr[101] = q(u"1/4＋1/2×1/2");
+  EXPECT_EQ(itemKeyValue(s, 38).value_or(QString()), q(u"1/2"));
+  s.expr[42] = q(u"(3 －2/3)÷3×4");
+  s.value[42] = ItemValue(q(u"9"));
+  EXPECT_EQ(itemKeyValue(s, 42).value_or(QString()), q(u"28/9"));
+  // An equation kind shows the equation, and its key is the solution.
+  s.shown[73] = q(u"5/3×X－2=2/3×X");
+  s.expr[73] = q(u"2÷(5/3－2/3)");
+  EXPECT_EQ(itemKeyValue(s, 73).value_or(QString()), q(u"2"));
+}
+
+TEST(FractionItemKey, ZeroDivisorGivesAFaultInsteadOfAValue) {
+  ItemSlots s;
+  s.expr[72] = q(u"4÷(3－2)");
+  EXPECT_EQ(itemKeyValue(s, 72).value_or(QString()), q(u"4"));
+  s.expr[72] = q(u"4÷(3－3)");
+  EXPECT_FALSE(itemKeyValue(s, 72).has_value());
+  // The printed text of kind 39 could be evaluated, but its evaluable text divides by zero.
+  s.expr[39] = q(u"1/2＋1/3");
+  s.expr[102] = q(u"1÷(2－2)");
+  EXPECT_FALSE(itemKeyValue(s, 39).has_value());
+}
+
 // ---------------------------------------------------------------- cells
 
 TEST(FractionItemCell, PadsThePrintedTextAndEndsVerbalLines) {
